The plain-text paste tests leave gaps. The scene converted by pandoc is pasted only at the end of an action, although a new, empty script is where a writer is most likely to bring one in. Undo is checked only for that one paste, and nothing checks that the script the printout came from stays as it was. The printout test is also skipped when pandoc is missing, although it needs pdftotext instead. Cover these cases, keep the checks there are now, and skip each test only when its own converter is missing.

The two tests check unequal amounts. The pandoc test types a heading and an action, pastes, compares paragraphs and elements, presses Control+Z and compares again. The printout test pastes into a new script, compares once and stops. The file's opening comment says that one Undo takes the paste back, but only the paste at the end of an action backs that up.

The place of the paste matters because the two results have different shapes. At the end of "The door creaks." the pasted scene follows the action and no empty paragraph is left over. In a new script the scene comes before the script's own empty paragraph, which remains last. The text pandoc writes is checked only in the first shape, and Undo is checked only there too.

The skip condition is a separate fault with the same effect of hiding coverage. `SetUp` asks for pandoc on behalf of every test in the fixture, so `Shell("command -v pandoc")` answering an empty string also skips the printout test. That test never runs pandoc; it runs pdftotext. In the opposite case, with pandoc installed and pdftotext missing, the test goes on and breaks at the conversion, which says nothing useful about pasting.

I move the question about the converter into the tests. The two pandoc tests skip without pandoc and the printout test skips without pdftotext. A machine with pandoc but no pdftotext now reports a skip instead of a failure. That is a visible change, but it follows the rule already used for pandoc, and no check of the program itself gets weaker. Where both tools are installed, every test runs.

A second fixture class for the pandoc tests would also separate the conditions, but it would rename an existing test, and a test filter may depend on that name. One line at the top of each test is enough. The skip has to stand in the test body, because `GTEST_SKIP` returns only from the function it is written in, and from a helper the test would carry on.

Every comparison here concerns two parallel lists, paragraph texts and element names. I put them together in a small struct, `ScriptContent`, so that a state before the paste and a state after it are one value each. I still compare the lists separately in `ExpectContent`, since gtest prints vectors of strings readably but would show an unknown struct as raw bytes. The helper takes a word on the moment being checked, and on failure it adds the clipboard's text. The printout test prints its converted file today, and that hint should stay.

The expected kitchen scene becomes one function used by both pandoc tests, and `Followed` places one content after another. The pandoc test then expects the typed content followed by the scene. For paragraphs this gives "INT. HALL - DAY", "The door creaks.", "INT. KITCHEN - NIGHT" and so on to "CUT TO:", ten in all, which is exactly the list written out today. The ten elements match in the same way, from "Scene Heading" to "Transition".

The typed part must not become weaker along the way. If I took it only from `ParagraphsOf` and `ElementsOf`, a heading with the wrong element would be expected as well as found. So `typed` holds the literal texts and elements, and the script is compared with it before the paste. A mistake in the typing then shows up as such and is not blamed on pasting.

For a new script I add `PasteIntoNewScript`, used for pandoc's text and for the printout. It records the content first and asserts that it is a single empty paragraph. It then pastes, takes the screenshot, compares and undoes. With the kitchen scene the expected paragraphs are the scene's eight followed by "", nine in total. After Control+Z the script must again hold the one "" with the element it had at the start.

One detail stays as loose as it is now. The printout test takes the element of the trailing empty paragraph from the script itself, so it does not pin down what the paste leaves there. I keep that, because neither the comments nor the checks settle which element is right after the paste. The state after Undo is firmer: there the element is compared with the one recorded before the paste.

The Undo step becomes `UndoThePaste`, built from the lines that the pandoc test has now. It sends a single Control+Z and waits until the paragraphs match the earlier state, and then both lists are compared. Since the key is sent only once, a paste recorded as several undo steps would fail the wait. In the new script this is a sharper question than after typing, because a new script starts with nothing to undo and the paste is the only thing there.

In the printout test the source script stays open in its own window while the text goes into another. I keep its content from before printing and compare it again at the end. A paste or an Undo that reached the wrong window would show there, and so would a printout that left its script changed. The expected result of the paste is still that same content followed by the empty paragraph.

Failures while the clipboard is being prepared also need care. `OfferOnTheClipboard` asserts inside a helper, and such an assertion ends only the helper, so today the test goes on to paste whatever the clipboard holds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion or a clipboard that does not hold the text stops the test at the real cause. The conversion by pandoc moves into the fixture as well, because two tests now need it.

I leave some neighbouring cases alone. Redo, pasting in the middle of a paragraph and pasting over a selection are all worth asking about, but nothing in these tests says what the program should do there, and I would be guessing at the expectation. The cases I add combine behaviour that the file already states: every line gets its element, the paragraph at the caret keeps its text, and one Undo takes the paste back. The new pandoc case writes a screenshot under its own name, so it does not replace either existing picture.

@@ -5,7 +5,9 @@
 // and what pdftotext -layout read from the program's own printout. Every
 // line becomes a paragraph of its own with the element it is, blank lines
 // make no paragraphs, the paragraph at the caret keeps its text, and one
-// Undo takes the paste back. Screenshots: build/screenshots/paste-*.png.
+// Undo takes the paste back, at the end of an action as in a new script. A
+// test whose converter (pandoc or pdftotext) is missing is skipped.
+// Screenshots: build/screenshots/paste-*.png.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
 
 using Texts = std::vector<std::string>;
 
+// A script's paragraphs and the element of each.
+struct ScriptContent {
+    Texts paragraphs;
+    Texts elements;
+};
+
+ScriptContent ContentOf(QMSPDocument& script) { return {ParagraphsOf(script), ElementsOf(script)}; }
+
+ScriptContent Followed(ScriptContent first, const ScriptContent& then) {
+    first.paragraphs.insert(first.paragraphs.end(), then.paragraphs.begin(), then.paragraphs.end());
+    first.elements.insert(first.elements.end(), then.elements.begin(), then.elements.end());
+    return first;
+}
+
+// The scene of fixtures/paste/kitchen-scene.md as a script holds it.
+ScriptContent KitchenScene() {
+    return {{"INT. KITCHEN - NIGHT", "Tom sits down. The kettle boils.", "TOM", "Where is everyone?",
+             "MARY (O.S.)", "(from upstairs)", "Up here. Bring the tea.", "CUT TO:"},
+            {"Scene Heading", "Action", "Character", "Dialogue", "Character", "Parenthetical", "Dialogue",
+             "Transition"}};
+}
+
 QString Keys(const char* keys) { return QStringLiteral("key --delay 60 ") + QString::fromUtf8(keys); }
 QString Typed(const char* text) { return QStringLiteral("type --delay 30 '%1'").arg(QString::fromUtf8(text)); }
 
@@ -51,7 +75,6 @@
     void SetUp() override {
         ProgramWithAlertsTest::SetUp();
         if (IsSkipped()) return;
-        if (Shell("command -v pandoc").empty()) GTEST_SKIP() << "needs pandoc";
         QMPrintOptions::SetRunFormatAssistant(false);
     }
     // The file's text becomes the clipboard's, offered by xclip, which
@@ -66,45 +89,77 @@
         return WaitFor(done, 5000);
     }
 
+    // What pandoc writes of the kitchen scene becomes the clipboard's text.
+    void OfferTheKitchenScene() {
+        const std::filesystem::path text = folder.Path() / "kitchen.txt";
+        Shell("pandoc -f markdown -t plain '" + Fixture("paste/kitchen-scene.md").string() + "' -o '" + text.string() + "'");
+        ASSERT_FALSE(ReadFile(text).empty());
+        OfferOnTheClipboard(text);
+    }
+    void ExpectContent(QMSPDocument& script, const ScriptContent& expected, const char* when) {
+        EXPECT_EQ(ParagraphsOf(script), expected.paragraphs)
+            << when << "; the clipboard holds:\n" << Shell("xclip -selection clipboard -o");
+        EXPECT_EQ(ElementsOf(script), expected.elements) << when;
+    }
+    // One Control+Z, after which the script is as it was before the paste.
+    void UndoThePaste(QPChildFrame& window, const ScriptContent& before) {
+        QMSPDocument& script = Script(window);
+        EXPECT_TRUE(SendUntil(window, {Keys("ctrl+z")}, [&] { return ParagraphsOf(script) == before.paragraphs; }))
+            << ParagraphsOf(script).size();
+        ExpectContent(script, before, "after Undo");
+    }
+    // Control+V in a new script: the scene comes before the script's empty
+    // paragraph, and one Undo leaves only that paragraph.
+    void PasteIntoNewScript(const ScriptContent& scene, const char* screenshot) {
+        QPChildFrame* window = NewScriptInFocus();
+        ASSERT_NE(window, nullptr);
+        QMSPDocument& script = Script(*window);
+        const ScriptContent before = ContentOf(script);
+        ASSERT_EQ(before.paragraphs, Texts{""});
+        EXPECT_TRUE(SendUntil(*window, {Keys("ctrl+v")}, [&] { return ParagraphsOf(script).size() > 1; }));
+        SaveScreenshot(screenshot);
+        const ScriptContent emptyOne{Texts{""}, Texts{ElementsOf(script).back()}};
+        ExpectContent(script, Followed(scene, emptyOne), "after the paste");
+        UndoThePaste(*window, before);
+    }
+
     TempDir folder;
 };
 
 // A heading and an action typed, then the scene pandoc wrote pasted at the
 // end of the action.
 TEST_F(QPPlainTextPasteTest, AScenePandocWroteComesInAsItsElements) {
-    const std::filesystem::path text = folder.Path() / "kitchen.txt";
-    Shell("pandoc -f markdown -t plain '" + Fixture("paste/kitchen-scene.md").string() + "' -o '" + text.string() + "'");
-    ASSERT_FALSE(ReadFile(text).empty());
-    OfferOnTheClipboard(text);
+    if (Shell("command -v pandoc").empty()) GTEST_SKIP() << "needs pandoc";
+    ASSERT_NO_FATAL_FAILURE(OfferTheKitchenScene());
 
     QPChildFrame* window = NewScriptInFocus();
     ASSERT_NE(window, nullptr);
     QMSPDocument& script = Script(*window);
     ASSERT_TRUE(SendUntil(*window, {Typed("INT. HALL - DAY"), Keys("Return"), Typed("The door creaks.")},
                           [&] { return ParagraphsOf(script).back() == "The door creaks."; }));
-    const Texts typed = ParagraphsOf(script);
-    const Texts typedElements = ElementsOf(script);
-    const Texts pasted{"INT. HALL - DAY", "The door creaks.", "INT. KITCHEN - NIGHT",
-                       "Tom sits down. The kettle boils.", "TOM", "Where is everyone?", "MARY (O.S.)",
-                       "(from upstairs)", "Up here. Bring the tea.", "CUT TO:"};
-    const Texts pastedElements{"Scene Heading", "Action",        "Scene Heading", "Action",   "Character",
-                               "Dialogue",      "Character",     "Parenthetical", "Dialogue", "Transition"};
-    EXPECT_TRUE(SendUntil(*window, {Keys("ctrl+v")}, [&] { return ParagraphsOf(script).size() > typed.size(); }));
+    const ScriptContent typed{{"INT. HALL - DAY", "The door creaks."}, {"Scene Heading", "Action"}};
+    ExpectContent(script, typed, "before the paste");
+    EXPECT_TRUE(SendUntil(*window, {Keys("ctrl+v")},
+                          [&] { return ParagraphsOf(script).size() > typed.paragraphs.size(); }));
     SaveScreenshot("paste-pandoc-scene.png");
-    EXPECT_EQ(ParagraphsOf(script), pasted);
-    EXPECT_EQ(ElementsOf(script), pastedElements);
+    ExpectContent(script, Followed(typed, KitchenScene()), "after the paste");
+    UndoThePaste(*window, typed);
+}
 
-    EXPECT_TRUE(SendUntil(*window, {Keys("ctrl+z")}, [&] { return ParagraphsOf(script) == typed; }))
-        << ParagraphsOf(script).size();
-    EXPECT_EQ(ElementsOf(script), typedElements);
+// The same text pasted into a new script, with nothing typed before it.
+TEST_F(QPPlainTextPasteTest, AScenePandocWrotePastesIntoANewScript) {
+    if (Shell("command -v pandoc").empty()) GTEST_SKIP() << "needs pandoc";
+    ASSERT_NO_FATAL_FAILURE(OfferTheKitchenScene());
+    PasteIntoNewScript(KitchenScene(), "paste-pandoc-new-script.png");
 }
 
 // The program's own printout of a scene (the standard elements, their
 // blank lines, a wrapped action and a wrapped speech), read back by
 // pdftotext with its layout (indented cues and speeches), pasted into a new
 // script: the same paragraphs with the same elements, before the new
-// script's empty one.
+// script's empty one. The printed script stays as it was.
 TEST_F(QPPlainTextPasteTest, TheProgramsOwnPrintoutReadByPdftotextPastesAsTheScene) {
+    if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "needs pdftotext";
     const Paragraphs scene{
         {"INT. LIGHTHOUSE - NIGHT", "Scene Heading"},
         {"Rain lashes the windows while Mara climbs the spiral stairs with a lantern held high.", "Action"},
@@ -120,8 +175,7 @@
     printedText.SuspendDrawing();
     InsertParagraphs(printedText, Script(*printed).GetScript().GetElementList(), scene);
     printedText.ResumeDrawing(QMRedraw::kYes);
-    const Texts paragraphs = ParagraphsOf(Script(*printed));
-    const Texts elements = ElementsOf(Script(*printed));
+    const ScriptContent printedScene = ContentOf(Script(*printed));
     const std::filesystem::path pdf = folder.Path() / "Lighthouse.pdf";
     {
         PdfDialogs dialogs(pdf.string());
@@ -134,18 +188,10 @@
     const std::filesystem::path text = folder.Path() / "Lighthouse.txt";
     Shell("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'");
     ASSERT_NE(ReadFile(text).find("MARA"), std::string::npos) << ReadFile(text);
-    OfferOnTheClipboard(text);
+    ASSERT_NO_FATAL_FAILURE(OfferOnTheClipboard(text));
 
-    QPChildFrame* window = NewScriptInFocus();
-    ASSERT_NE(window, nullptr);
-    QMSPDocument& script = Script(*window);
-    EXPECT_TRUE(SendUntil(*window, {Keys("ctrl+v")}, [&] { return ParagraphsOf(script).size() > 1; }));
-    SaveScreenshot("paste-own-printout.png");
-    Texts expected = paragraphs, expectedElements = elements;
-    expected.push_back("");
-    expectedElements.push_back(ElementsOf(script).back());
-    EXPECT_EQ(ParagraphsOf(script), expected) << ReadFile(text);
-    EXPECT_EQ(ElementsOf(script), expectedElements);
+    PasteIntoNewScript(printedScene, "paste-own-printout.png");
+    ExpectContent(Script(*printed), printedScene, "the printed script at the end");
 }
 
 }  // namespace
